The C consumer example can only run its built-in check: `main` ignores the command line and always searches one fixed sentence. Someone who has just installed the library cannot use it to try a pattern on their own data. Given one non-empty pattern as its argument, the program should search standard input as a stream. It should print the offset of every occurrence and then the total, and report failure through its exit status. An empty pattern or extra arguments should produce a usage message and exit status 2. A run without arguments must still perform the existing check.

`main` is declared with `void`, so whatever a user types after the program name is dropped. The text it starts from is the literal "a needle, a haystack, and another needle; needles", and the opening comment describes the program purely as a check against answers worked out by hand. That is right for confirming that an installation works, but as an example it leaves out the first thing a reader wants to try, which is their own pattern on their own input.

I want the new mode to read standard input through the stream interface, not to take a second argument holding the text. A text argument is limited by the command line and cannot contain a NUL byte. Standard input has neither limit, because `fread` and `seekpat_stream_feed` both work with byte counts. The stream searcher also reports each occurrence once with its offset from the first byte of the stream, so a match that straddles two reads needs no handling of my own. Collecting the whole input into one buffer for `seekpat_pattern_positions` would need growth code that teaches nothing about the library.

The existing `record_offset` does not suit this mode. It casts the 64-bit offset to `size_t` and passes it to `record`, which stores it for later comparison. For input of unknown length I prefer a callback that prints each offset straight away and keeps only a running count. Printing the `uint64_t` portably takes `PRIu64`, hence `inttypes.h`. When `printf` fails, the callback returns nonzero, the feed returns `SEEKPAT_STOPPED`, and the loop ends because that is not `SEEKPAT_OK`.

As an example, take the argument `needle` with "a needle" on standard input. At present both are ignored and the built-in sentence is searched. With the new mode the program prints 2 on a line of its own, then `C: "needle" occurs 1 times`, and exits 0. With the argument `aa` and the input "aaaa", it prints 0, 1 and 2 and a total of 3, since the library counts overlapping occurrences.

Failures need care, because output that has been cut short must not look complete. A short read can mean end of input or an error, so I check `ferror(stdin)` once the loop is over. Standard output may be buffered, so a full disk might only show up at the end, and I therefore flush and test the result before choosing the exit status. Offsets printed before a failure stay printed, but when the search or the reading fails the total is withheld and the status is 1. Finding nothing is not a failure: the total is 0 and the status is 0.

An empty pattern is a separate question. The header does not say what its occurrences are, and an empty argument is most likely an unset shell variable, so I treat it as a usage error. More than one argument gets the same answer, which also catches a pattern with spaces that was not quoted. Both print the usage line to standard error and return 2, which keeps misuse distinct from the status 1 of a failed check or search. This does change something for a caller who passes arguments today, since they are no longer ignored.

For the stream I ask for one thread, which keeps the search on the calling thread, so the plain counter behind the callback's context needs no synchronisation. The pattern has to outlive the stream, so the stream is freed first. Both free functions ignore null, which means a failed creation can go through the same cleanup.

With no argument, control passes straight to the existing declarations, so any build step that runs the program bare should be unaffected. A test of the new mode should pin the two examples above, an input without a match, and an occurrence that crosses the 4096-byte read size, for instance `needle` starting at offset 4093. It should also confirm status 2 for an empty pattern and for two arguments. The opening comment has to describe both modes and their exit statuses.

@@ -1,8 +1,11 @@
 /* Counts and lists the occurrences of a pattern through the installed library's C interface, in
  * one text and in a stream fed a byte at a time; exits 1 when an answer is not the one worked out
- * by hand. */
+ * by hand. Given a pattern as its one argument, it searches standard input for that instead: it
+ * prints the offset of every occurrence, one a line, and then their number, and exits 1 when the
+ * search, the reading or the printing fails. Any other arguments exit 2 with a usage line. */
 #include <seekpat.h>
 
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,13 +24,45 @@
 
 static int record_offset(void* ctx, uint64_t offset) { return record(ctx, (size_t)offset); }
 
+/* Prints the offset and counts it in *ctx; stops the search when the printing fails. */
+static int print_offset(void* ctx, uint64_t offset) {
+  uint64_t* count = (uint64_t*)ctx;
+  ++*count;
+  return printf("%" PRIu64 "\n", offset) < 0;
+}
+
 static int stop_at_first(void* ctx, size_t position) {
   (void)ctx;
   (void)position;
   return 1;
 }
 
-int main(void) {
+/* Lists and counts the occurrences of `pattern` in standard input; returns the exit status. */
+static int search_input(const char* pattern) {
+  char chunk[4096];
+  size_t got = 0;
+  uint64_t count = 0;
+  seekpat_pattern* pat = NULL;
+  seekpat_stream* stream = NULL;
+  int ok = seekpat_pattern_new(pattern, strlen(pattern), &pat) == SEEKPAT_OK &&
+           seekpat_stream_new(pat, 1, &stream) == SEEKPAT_OK;
+  while (ok && (got = fread(chunk, 1, sizeof chunk, stdin)) > 0)
+    ok = seekpat_stream_feed(stream, chunk, got, print_offset, &count) == SEEKPAT_OK;
+  seekpat_stream_free(stream);
+  seekpat_pattern_free(pat);
+  ok = ok && !ferror(stdin) &&
+       printf("C: \"%s\" occurs %" PRIu64 " times\n", pattern, count) >= 0 && fflush(stdout) == 0;
+  return ok ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+    fprintf(stderr, "usage: %s [pattern]  (a non-empty pattern searches standard input)\n",
+            argv[0]);
+    return 2;
+  }
+  if (argc == 2)
+    return search_input(argv[1]);
   const char* text = "a needle, a haystack, and another needle; needles";
   const size_t n = strlen(text);
   seekpat_pattern* needle = NULL;
